Five tests in the file layer suite check how names are mapped, and each one declares its own path buffer and passes it to every MapFileName call, although no check looks at that buffer by itself. The environment test also asks about the same build variant in two consecutive conditions, the first only to pick an expected text. This scaffolding hides the name and the result that each case is about. Please remove the repetition so that a mapping check states just those two things. Every existing check must stay, with the same inputs and expected results in both variants.

The mapping tests all follow the same pattern. Each declares `char buffer[kMaxPathBuffer]`, passes it as the first argument of `MapFileName`, and then compares only the returned pointer. The buffer is never inspected on its own, so it is storage the function needs and not part of what is being tested. Five tests repeat the declaration, and nine calls repeat the argument. The two length checks also need a `.c_str()` on a temporary `std::string`, which makes them longer still.

The natural owner of that storage is the `FileLayerTest` fixture, because it already holds `dir_` and every one of these tests uses it. I give it a buffer of `kMaxPathBuffer` bytes and a small `MapName` member that calls `MapFileName` with that buffer. gtest constructs a new fixture object for each test, so the buffer is no more shared between tests than the locals are today. The fixture's `TearDown` stays as it is, because the drive table is process-wide state and the buffer is not.

`MapName` returns the `const char*` exactly as `MapFileName` gives it. Returning a `std::string` looks tidier, but a name that is too long maps to a null pointer, and constructing a string from null is undefined behaviour. I would then have to invent a marker value for the refused case, and the `nullptr` comparisons would no longer test the real result. I also avoid a helper that does the comparison itself, because a failure would then be reported at the helper's line and not at the case that failed. With the pointer returned, `EXPECT_STREQ` stays in each test that uses it.

The parameter is a `const std::string&`, so string literals, `c.name` and constructed strings can all be passed directly. The temporary string lives until the end of the full expression that contains the call, which is long enough for `MapFileName` to read it. The result points into the fixture's buffer, not into the argument, so it outlives that temporary. The one thing to watch is that a second call overwrites the first result. No test keeps a result across another mapping call, and a comment on the helper states the limit.

The environment test has a second repetition. It branches on `build_variant::kExpandEnvironmentInNames` to choose between two `EXPECT_STREQ` calls on the same `mapped` pointer, and then immediately opens another `if` on the same constant for the part that creates a directory and opens a file. The first branch only selects a text, so I turn it into a conditional expression that initialises `expected`, followed by one comparison. The second `if` stays, because the check that `FileOpen` accepts such a name applies only to the variant that expands references.

Two inputs show that the results do not move. For `3:X.DAT` after `SetLogicalDrive(3, "D\\")`, the present test passes its local buffer and expects `D/X.DAT`; the new one calls `MapName("3:X.DAT")` and expects the same text. For `%NTDS_TEST_PLACE%\%NTDS_TEST_NOWHERE%\x`, the expected text today is `here/%NTDS_TEST_NOWHERE%/x` when references are expanded and `%NTDS_TEST_PLACE%/%NTDS_TEST_NOWHERE%/x` when they are not. The conditional expression yields those same two strings under the same condition.

The length boundary needs the most care, since it depends on the buffer size and on null passing through. A name of 259 characters needs 260 bytes with its closing zero, which is exactly the size of the fixture's buffer, and must still give a non-null pointer. A name of 260 characters must still give null. Both checks keep their operands and their comparison, and the `FileOpen` check with 300 characters does not involve the buffer at all, so it stays untouched.

Nothing outside these tests has to change: `MapFileName` keeps its signature, and no new include is needed because `<string>` is already used here. I add no test for `MapName` itself, because it only forwards its argument and the existing cases exercise it with ordinary names, drive prefixes, references and refused names. What has to hold is that every comparison survives with its input and expected value, in the variant that expands references and in the one that does not.

@@ -23,7 +23,13 @@
  protected:
   // Each test starts from the empty ten-drive table every library makes.
   void TearDown() override { InitDefaultLogicalDrives(); }
+
+  // Maps a name into the fixture's buffer and returns what MapFileName returns, null included. The
+  // text is good until the next call.
+  const char* MapName(const std::string& name) { return MapFileName(mapped_name_, name.c_str()); }
+
   ScratchDirectory dir_;
+  char mapped_name_[kMaxPathBuffer];
 };
 
 TEST_F(FileLayerTest, MapsDrivePrefixesAndSeparators) {
@@ -39,27 +45,22 @@
       {"KORVANE\\4\\NTDS.KRZ", "KORVANE/4/NTDS.KRZ"},
       {"plain", "plain"},
   };
-  char buffer[kMaxPathBuffer];
-  for (const Case& c : cases) EXPECT_STREQ(MapFileName(buffer, c.name), c.mapped) << c.name;
+  for (const Case& c : cases) EXPECT_STREQ(MapName(c.name), c.mapped) << c.name;
 }
 
 TEST_F(FileLayerTest, FilledDriveReplacesThePrefix) {
   SetLogicalDrive(3, "D\\");
-  char buffer[kMaxPathBuffer];
-  EXPECT_STREQ(MapFileName(buffer, "3:X.DAT"), "D/X.DAT");
+  EXPECT_STREQ(MapName("3:X.DAT"), "D/X.DAT");
 }
 
 TEST_F(FileLayerTest, EnvironmentReferencesOnlyInTheNewerVariant) {
   setenv("NTDS_TEST_PLACE", "here", 1);
   // An undefined variable must keep its reference, percent signs included, in either variant.
   unsetenv("NTDS_TEST_NOWHERE");
-  char buffer[kMaxPathBuffer];
-  const char* mapped = MapFileName(buffer, "%NTDS_TEST_PLACE%\\%NTDS_TEST_NOWHERE%\\x");
-  if (build_variant::kExpandEnvironmentInNames) {
-    EXPECT_STREQ(mapped, "here/%NTDS_TEST_NOWHERE%/x");
-  } else {
-    EXPECT_STREQ(mapped, "%NTDS_TEST_PLACE%/%NTDS_TEST_NOWHERE%/x");
-  }
+  const char* const expected = build_variant::kExpandEnvironmentInNames
+                                   ? "here/%NTDS_TEST_NOWHERE%/x"
+                                   : "%NTDS_TEST_PLACE%/%NTDS_TEST_NOWHERE%/x";
+  EXPECT_STREQ(MapName("%NTDS_TEST_PLACE%\\%NTDS_TEST_NOWHERE%\\x"), expected);
   if (build_variant::kExpandEnvironmentInNames) {
     ASSERT_EQ(mkdir("here", 0777), 0);
     ScratchDirectory::WriteFile("here/x", "found");
@@ -69,15 +70,14 @@
   }
   // An expansion that would not fit leaves the name unexpanded.
   setenv("NTDS_TEST_LONG", std::string(300, 'a').c_str(), 1);
-  EXPECT_STREQ(MapFileName(buffer, "%NTDS_TEST_LONG%"), "%NTDS_TEST_LONG%");
+  EXPECT_STREQ(MapName("%NTDS_TEST_LONG%"), "%NTDS_TEST_LONG%");
 }
 
 TEST_F(FileLayerTest, NamesTooLongAfterMappingAreRefused) {
-  char buffer[kMaxPathBuffer];
   // The longest mapped name has 259 characters, 260 with its closing zero; one more gives a null
   // pointer, and FileOpen answers -1 even when asked to create.
-  EXPECT_NE(MapFileName(buffer, std::string(259, 'n').c_str()), nullptr);
-  EXPECT_EQ(MapFileName(buffer, std::string(260, 'n').c_str()), nullptr);
+  EXPECT_NE(MapName(std::string(259, 'n')), nullptr);
+  EXPECT_EQ(MapName(std::string(260, 'n')), nullptr);
   EXPECT_EQ(FileOpen(std::string(300, 'n').c_str(), kAccessRead | kAccessWrite | kAccessCreate), -1);
 }
 
@@ -167,10 +167,9 @@
   // Blanks and the line end around AB are dropped, CDEFG is cut to three characters, and drive 2
   // finds no line left and stays empty.
   InitLogicalDrives(3, 3, "drives.txt");
-  char buffer[kMaxPathBuffer];
-  EXPECT_STREQ(MapFileName(buffer, "0:x"), "ABx");
-  EXPECT_STREQ(MapFileName(buffer, "1:x"), "CDEx");
-  EXPECT_STREQ(MapFileName(buffer, "2:x"), "x");
+  EXPECT_STREQ(MapName("0:x"), "ABx");
+  EXPECT_STREQ(MapName("1:x"), "CDEx");
+  EXPECT_STREQ(MapName("2:x"), "x");
 }
 
 }  // namespace
